In the dshow command, `formats` and `capture` both read media types from `IAMStreamConfig`, and each does it with its own copy of the same code. Every path has to free its media type by hand, including the one that refuses a frame rate, so a new early exit can easily leak one. The picture size and the frame-rate range are also put together separately in each place. Please have the file do each of these things once, with media types freed automatically. Output, failure messages and the choice of format must stay as they are.

`Formats` and `Capture` are the two functions here that take media types from `IAMStreamConfig`. Both declare a null `AM_MEDIA_TYPE` pointer and a `VIDEO_STREAM_CONFIG_CAPS`, call `GetStreamCaps` with a cast of the caps to `BYTE*`, compare the result with `S_OK`, and cast `pbFormat` to a `VIDEOINFOHEADER`. Both later call `GetFormat` with another raw pointer.

The caller owns whatever these calls allocate, so there are six `DeleteMediaType` calls. `Formats` has two, one per turn of its loop and one for the current format. `Capture` has four: before the frame-rate failure is thrown, in the branch for capabilities that do not match, after `SetFormat`, and after the sample size is read. The code is correct on its intended paths, but only because each path remembers to free. The code after `SetFormat` shows the cost: it copies the interval and frees the type before it looks at `hr`, and a comment has to explain that order.

The descriptive text is repeated as well. The width, an "x" and the height are joined in `FormatText`, in the `Formats` table and in the list of offers in `Capture`. The range from `MaxFrameInterval` to `MinFrameInterval` is built in the table and again in the rate failure. The fact that the longest interval is the slowest rate is easy to get backwards, so I want it written down in one place.

For ownership I use `std::unique_ptr` with a deleter that calls `DeleteMediaType`. The `Ref` template is the obvious model in this file, but it releases COM interfaces through `Release`, and a media type is a plain structure with no such method. `Ref` also refuses copying, while `Capture` has to carry the matching type out of its loop. A `unique_ptr` already has that move, so no second hand-written owner class is needed. `<memory>` is already included, and I add `<utility>` for `std::move`.

A capability is really a pair, the media type and its limits, so I keep the two together in a small structure called `Capability` and fill it through one function, `ReadCapability`. That function returns the `HRESULT` unchanged. The two callers treat a bad result differently: `Formats` stops with a message that contains the code, and `Capture` skips that entry. That difference is deliberate, so the shared function must not decide for them.

One detail matters here. Today neither loop frees the pointer when `GetStreamCaps` returns something other than `S_OK`. If `ReadCapability` always took the pointer over, it would free whatever a failing implementation might have left there, possibly memory that the implementation had already released. So it takes ownership on `S_OK` only, which matches what both loops do now.

The current format gets the same treatment in `CurrentFormat`, which returns an empty pointer when `GetFormat` fails. Neither caller reports the `HRESULT` of that call, so nothing is lost by dropping it. `Formats` goes on printing nothing in that case, and `Capture` goes on throwing "cannot read the format back".

The cast of `pbFormat` moves into `PictureHeader`. It does not check `formattype` or `cbFormat`. `FormatText` does check both before it uses the header, while the two loops rely on the capabilities being video ones. Adding a check to the loops would change which capabilities they accept, and that is a different job. The comment on the function therefore says that the caller must know the type carries such a header. It returns a non-const pointer because `Capture` writes `AvgTimePerFrame` through it.

In `Capture` the search keeps its shape. The first capability with the requested subtype and exact size still wins, its interval is still overwritten with the requested one, and the bounds are still compared with `<` and `>`. The match is then moved into `chosen`, and all other types are freed when their turn of the loop ends. The order after `SetFormat` becomes the natural one: the result is checked first, and the `ConnectionFormat` is filled afterwards. The comment about not leaking the type goes, because it would no longer be true.

Take a capability for YUY2 640x480 with a `MinFrameInterval` of 333333 and a `MaxFrameInterval` of 2000000, and a request for 60 fps. The requested interval is 166667, which is below 333333, so the present lines build the range text, free the type and throw "YUY2 640x480 runs at 5 to 30 fps, not 60". The new lines throw the same text, and the type is freed while the stack unwinds. With 30 fps the interval is 333333, which equals the lower bound and is accepted both before and after.

For the other branch, take a camera that offers only RGB24 1280x960 and YUY2 640x480, and a request for I420 640x480. Neither entry matches, so `offered` becomes "RGB24 1280x960, YUY2 640x480" under both versions. `chosen` stays empty, and the failure about a format that is not offered follows as it does today.

There is one change in lifetime. `chosen` and `current` in `Capture` now live until the function ends, instead of being freed before the graph is built. That holds two small blocks for the length of the recording, which costs next to nothing. They are declared after `session` and `config`, so they are destroyed before either of them, and any object a media type might carry is let go while COM is still initialised. I do not think an extra scope is worth the nesting.

I leave the handling of the filter, the pin and the graph alone. Those interfaces already have `Ref`, and the steps that open a camera are a separate repetition with a different cause. Mixing them in would make it harder to see that the output has not changed.

A test should pin the visible texts: one row of the `formats` table with its size and rate range, the line that begins with "current:", and the two failures of `capture`, for a rate outside the range and for a format that is not offered. A run under a leak checker that goes through the rate failure would cover the ownership side, since that is the path where forgetting to free is easiest. Whether existing tests already cover the command at this level still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_runtime.h"
@@ -270,15 +271,60 @@
     return text;
 }
 
+// A media type allocated by IAMStreamConfig, freed together with its format block at the end of
+// its scope.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// One entry of the pin's capability list: the media type and the limits that go with it.
+struct Capability {
+    MediaTypePtr type;
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+};
+
+// Returns the result of GetStreamCaps. The media type is taken over on S_OK only, so with any
+// other result the capability has none to read.
+HRESULT ReadCapability(IAMStreamConfig* config, int index, Capability* capability) {
+    AM_MEDIA_TYPE* type = nullptr;
+    HRESULT hr = config->GetStreamCaps(index, &type, reinterpret_cast<BYTE*>(&capability->caps));
+    if (hr == S_OK) capability->type.reset(type);
+    return hr;
+}
+
+// The format the pin reports now, or null when it cannot be read.
+MediaTypePtr CurrentFormat(IAMStreamConfig* config) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (FAILED(config->GetFormat(&type))) return nullptr;
+    return MediaTypePtr(type);
+}
+
+// The format block as a VIDEOINFOHEADER. Nothing is checked here: the caller has to know that the
+// type carries one.
+VIDEOINFOHEADER* PictureHeader(const AM_MEDIA_TYPE& type) {
+    return reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// The picture size, such as 640x480.
+std::string SizeText(const AM_MEDIA_TYPE& type) {
+    const VIDEOINFOHEADER* info = PictureHeader(type);
+    return std::to_string(info->bmiHeader.biWidth) + "x" + std::to_string(info->bmiHeader.biHeight);
+}
+
+// The longest interval is the slowest rate, so the range prints from low to high, such as 5 to 30.
+std::string FpsRange(const VIDEO_STREAM_CONFIG_CAPS& caps) {
+    return Fps(caps.MaxFrameInterval) + " to " + Fps(caps.MinFrameInterval);
+}
+
 // The header is read only when the type says VideoInfo and the format block is large enough to
 // hold it.
 std::string FormatText(const AM_MEDIA_TYPE& type) {
     if (type.formattype != FORMAT_VideoInfo || type.cbFormat < sizeof(VIDEOINFOHEADER)) {
         return SubtypeName(type.subtype) + " (no picture format)";
     }
-    auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-    return SubtypeName(type.subtype) + " " + std::to_string(info->bmiHeader.biWidth) + "x" +
-           std::to_string(info->bmiHeader.biHeight) + " at " + Fps(info->AvgTimePerFrame) + " fps, " +
+    const VIDEOINFOHEADER* info = PictureHeader(type);
+    return SubtypeName(type.subtype) + " " + SizeText(type) + " at " + Fps(info->AvgTimePerFrame) + " fps, " +
            std::to_string(info->bmiHeader.biSizeImage) + " bytes a frame";
 }
 
@@ -312,30 +358,21 @@
     // A capability that cannot be read ends the listing with a failure instead of being skipped,
     // unlike the search in Capture.
     for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE* type = nullptr;
-        VIDEO_STREAM_CONFIG_CAPS caps;
-        hr = config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps));
+        Capability capability;
+        hr = ReadCapability(config.Get(), i, &capability);
         if (hr != S_OK) throw Failure("cannot read format " + std::to_string(i) + ": " + HresultText(hr));
-        auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-        std::string sizeText = std::to_string(info->bmiHeader.biWidth) + "x" + std::to_string(info->bmiHeader.biHeight);
-        // The longest interval is the slowest rate, so the range prints from low to high, such as
-        // 5 to 30.
-        std::string fps = Fps(caps.MaxFrameInterval) + " to " + Fps(caps.MinFrameInterval);
+        const auto& [type, caps] = capability;
+        std::string sizeText = SizeText(*type);
+        std::string fps = FpsRange(caps);
         std::printf("%3d  %-6s  %-10s  %-11s  %11lu  %ldx%ld..%ldx%ld, %dx%d\n", i, SubtypeName(type->subtype).c_str(),
                     sizeText.c_str(), fps.c_str(), static_cast<unsigned long>(type->lSampleSize),
                     static_cast<long>(caps.MinOutputSize.cx), static_cast<long>(caps.MinOutputSize.cy),
                     static_cast<long>(caps.MaxOutputSize.cx), static_cast<long>(caps.MaxOutputSize.cy),
                     caps.OutputGranularityX, caps.OutputGranularityY);
-        // GetStreamCaps allocates the media type and its format block, and DeleteMediaType frees
-        // both on every turn.
-        DeleteMediaType(type);
-    }
-    AM_MEDIA_TYPE* current = nullptr;
+    }
     // The current format is extra output, so failing to read it is not an error.
-    if (SUCCEEDED(config->GetFormat(&current))) {
-        std::printf("current: %s\n", FormatText(*current).c_str());
-        DeleteMediaType(current);
-    }
+    MediaTypePtr current = CurrentFormat(config.Get());
+    if (current != nullptr) std::printf("current: %s\n", FormatText(*current).c_str());
 }
 
 // ---- Controls ---------------------------------------------------------------------------------
@@ -563,16 +600,16 @@
     // If counting fails, count stays 0 and the search below finds nothing, which ends in the
     // not-offered failure.
     config->GetNumberOfCapabilities(&count, &capsSize);
-    AM_MEDIA_TYPE* chosen = nullptr;
+    MediaTypePtr chosen;
     std::string offered;
     // The first capability with the requested subtype and exact size wins, and its media type is
-    // kept. Every other media type is freed after its format and size are added to the list of
-    // offers.
+    // moved out of the loop. Every other one adds its format and size to the list of offers, and
+    // its media type is freed at the end of its turn.
     for (int i = 0; i < count && chosen == nullptr; ++i) {
-        AM_MEDIA_TYPE* type = nullptr;
-        VIDEO_STREAM_CONFIG_CAPS caps;
-        if (config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)) != S_OK) continue;
-        auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+        Capability capability;
+        if (ReadCapability(config.Get(), i, &capability) != S_OK) continue;
+        auto& [type, caps] = capability;
+        VIDEOINFOHEADER* info = PictureHeader(*type);
         if (type->subtype == subtype && info->bmiHeader.biWidth == width && info->bmiHeader.biHeight == height) {
             // The requested rate becomes a rounded interval that replaces the capability's own. 30
             // fps gives 1e7/30 + 0.5 = 333333.83, stored as 333333.
@@ -580,34 +617,27 @@
             // MinFrameInterval is the fastest allowed rate and MaxFrameInterval the slowest, so
             // the interval must lie between the two.
             if (info->AvgTimePerFrame < caps.MinFrameInterval || info->AvgTimePerFrame > caps.MaxFrameInterval) {
-                std::string range = Fps(caps.MaxFrameInterval) + " to " + Fps(caps.MinFrameInterval);
-                DeleteMediaType(type);
-                throw Failure(a.format + " " + a.size + " runs at " + range + " fps, not " + Fps(static_cast<LONGLONG>(1e7 / a.fps)));
+                throw Failure(a.format + " " + a.size + " runs at " + FpsRange(caps) + " fps, not " +
+                              Fps(static_cast<LONGLONG>(1e7 / a.fps)));
             }
-            chosen = type;
+            chosen = std::move(type);
         } else {
-            offered += (offered.empty() ? "" : ", ") + SubtypeName(type->subtype) + " " +
-                       std::to_string(info->bmiHeader.biWidth) + "x" + std::to_string(info->bmiHeader.biHeight);
-            DeleteMediaType(type);
+            offered += (offered.empty() ? "" : ", ") + SubtypeName(type->subtype) + " " + SizeText(*type);
         }
     }
     if (chosen == nullptr) throw Failure("the camera does not offer " + a.format + " " + a.size + "; it offers " + offered);
-    // The interval is copied and the media type freed before the result is checked, so a refused
-    // format does not leak the type.
-    HRESULT hr = config->SetFormat(chosen);
+    HRESULT hr = config->SetFormat(chosen.get());
+    if (FAILED(hr)) throw Failure("the camera refused the format: " + HresultText(hr));
     qk::session::ConnectionFormat format;
     format.format = *pixel;
     format.width = width;
     format.height = height;
-    format.interval100ns = reinterpret_cast<VIDEOINFOHEADER*>(chosen->pbFormat)->AvgTimePerFrame;
-    DeleteMediaType(chosen);
-    if (FAILED(hr)) throw Failure("the camera refused the format: " + HresultText(hr));
-    AM_MEDIA_TYPE* current = nullptr;
-    if (FAILED(config->GetFormat(&current))) throw Failure("cannot read the format back");
+    format.interval100ns = PictureHeader(*chosen)->AvgTimePerFrame;
+    MediaTypePtr current = CurrentFormat(config.Get());
+    if (current == nullptr) throw Failure("cannot read the format back");
     // The sample size comes from the format the pin reports after SetFormat, not from the
     // capability.
     format.sampleBytes = current->lSampleSize;
-    DeleteMediaType(current);
 
     // The graph: camera -> our renderer.
     Ref<IGraphBuilder> graph;
